The PNG conversion benchmark times one picture: 33 x 33 cells with all 16 colours in diagonal bands. That gives the mirc baseline a new colour at every cell, so the time ratio comes from a case where the baseline has a lot to write, and nothing shows how the ratio moves on simpler pictures. Please have one run also cover a two-colour chequerboard and a single-colour picture of the same size, each with its own report against the same goals and its number of colours in the heading. The 16-colour measurement should stay as it is and come first.

The benchmark builds one picture, where the cell at x, y gets the palette index (x + y) % 16, and prints one pair of ratios for it. The present comment says why: many runs for mirc, many colours for png. Those are two separate properties, and the picture sets both to their high end. Many runs probably make the mirc conversion slower, which lowers png50 / mirc50. A ratio that stays under TimeGoal on this picture therefore says little about a picture where the text side has almost nothing to do.

Varying the number of colours in the same formula is enough to separate the two properties. In row 0, modulo 16 gives 0, 1, 2 and so on up to 15, then starts again, so all 32 cells after the first differ from their left neighbour. Modulo 2 gives 0, 1, 0, 1, which still has 33 runs in the row but only two colours. Modulo 1 gives 0 everywhere, so the row is a single run. Going from 16 to 2 changes the colours and leaves the runs alone, while going from 2 to 1 removes nearly all the runs.

I considered varying the picture size or the --scale value instead. Both would change the number of pixels to encode, which mixes a third cost into the comparison, and I would first have to check which sizes and scales the converter accepts. The colour count carries no such risk: the indices 0 and 1 already occur in the present picture, and the width and height bytes stay at 33. The png side still encodes 528 x 528 pixels each time, so the reasoning beside TimeGoal and MemoryGoal continues to apply.

The body of main already does what one picture needs: it writes the file, runs the pairs, removes the file and prints. I make that body a function, Compare, which takes the folder, the number of colours and the number of pairs. A new main keeps the argument parsing and the temporary folder, and calls Compare for 16, 2 and 1 in that order. Wrapping the whole body in a loop would also work, but it would indent everything one level further and leave the set-up mixed with the measurement.

Two details need care in the move. When the picture cannot be written, the present code returns 1 from main. In a function returning bool, 1 would convert to true and the failure would pass for success, so that branch has to return false, and main then returns 1 as it does today. The folder, in turn, must outlive all three pictures. The rmdir call therefore moves to main, after the last comparison, while each Compare still removes its own picture.kel, so the next one starts with the name free and the folder is empty at the end.

The output changes in a way that someone reading or parsing it will notice. With the default, the heading today is "200 pairs, 33 x 33 cells", and it becomes "200 pairs, 33 x 33 cells, 16 colours", followed later by the same line with "2 colours" and "1 colour". The lines under each heading keep their format. The pairs argument now counts for each picture, so a run takes roughly three times as long, and the usage comment has to say so. Anyone who wants the old duration can pass a smaller number.

The goals apply to each picture alike. If the cheap baseline pushes the single-colour ratio above 5, RatioWithGoal appends ", missed" to that line; this is only text, the exit status stays 0, and it is the information the extra picture is meant to provide. A check should run the benchmark with 1 pair and expect three headings in the order 16, 2, 1, a zero status and no leftover folder. It is also worth confirming that the 16-colour file has the same bytes as before, which follows from the formula being identical when colours is 16.

@@ -1,7 +1,9 @@
 // kelim-convert as a whole process: --to png of a 33 x 33 picture at 16 pixels a cell against
 // --to mirc of the same picture, the baseline. The two run alternately in one session, so that
 // the machine's noise falls on both alike; the ratio of the medians is the encoder's cost.
-//   convert_png_bench [pairs]   (default 200)
+// Pictures in 16, 2 and 1 colours are measured in turn, each with its own report, because the
+// runs of colour weigh on the baseline and the number of colours on the encoder.
+//   convert_png_bench [pairs]   (for each picture, default 200)
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,26 +16,20 @@
 // Encoding 528 x 528 pixels keeps a whole conversion within a few times the text one, and adds little memory.
 constexpr double TimeGoal = 5, MemoryGoal = 1.25;
 
-int main(int argc, char** argv)
+// Measures both conversions of one picture and prints the report; false when the picture
+// cannot be written. It has 33 x 33 cells, the colours in diagonal bands one cell wide.
+static bool Compare(const std::string& folder, int colours, int pairs)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    // 33 x 33 cells, every colour in diagonal bands: many runs for mirc, many colours for png.
-    char folder[] = "/tmp/kelim-png-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string input = std::string(folder) + "/picture.kel";
+    const std::string input = folder + "/picture.kel";
     std::string bytes(NativeMagic);
     bytes += static_cast<char>(33);
     bytes += static_cast<char>(33);
     for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x) bytes += static_cast<char>((x + y) % 16);
+        for (int x = 0; x < 33; ++x) bytes += static_cast<char>((x + y) % colours);
     FILE* file = std::fopen(input.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::perror(input.c_str());
-        return 1;
+        return false;
     }
 
     const std::vector<std::string> png = {KELIM_CONVERT_PATH, "--to", "png", "--scale", "16", input};
@@ -50,13 +46,29 @@
         mircRss.push_back(b.maxRssKb);
     }
     std::remove(input.c_str());
-    rmdir(folder);
 
     const double png50 = Median(pngMs), mirc50 = Median(mircMs);
-    std::printf("%d pairs, 33 x 33 cells\n", pairs);
+    std::printf("%d pairs, 33 x 33 cells, %d colour%s\n", pairs, colours, colours == 1 ? "" : "s");
     std::printf("  --to mirc             median %7.2f ms   peak %6ld kB   (baseline)\n", mirc50, Median(mircRss));
     std::printf("  --to png --scale 16   median %7.2f ms   peak %6ld kB\n", png50, Median(pngRss));
     std::printf("  time ratio png / mirc: %s; memory ratio: %s\n", RatioWithGoal(png50 / mirc50, TimeGoal).c_str(),
                 RatioWithGoal(static_cast<double>(Median(pngRss)) / static_cast<double>(Median(mircRss)), MemoryGoal).c_str());
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    char folder[] = "/tmp/kelim-png-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    // 16 colours: many runs for mirc, many colours for png. 2, a chequerboard: as many runs,
+    // few colours. 1: a single run in each row, the least there is to write for mirc.
+    for (const int colours : {16, 2, 1})
+        if (!Compare(folder, colours, pairs)) return 1;
+    rmdir(folder);
     return 0;
 }
